A line drawn through a bend loses width there. The ribbon pinches at the corner, more so when the two arms differ in length, and a line that doubles back tapers to nothing at the turn. A repeated last point, or a last stretch running straight at the camera, also twists the ribbon's end towards the camera's right axis.

Lines should keep their set width through bends, and such stretches should follow the rest of the ribbon. A very sharp turn may reach slightly past its point. Straight lines should look as they do now, and the number of quads per line must not change.

AppendLine gives each path point one pair of corners, `left[i]` and `right[i]`, and adjoining quads share that pair. The pair lies along `side`, the cross product of a tangent and the direction to the camera, and the tangent at an inner point is the normalized `after - before`. The offset from the point is always exactly `half`. On a straight line that is right, because `side` is perpendicular to both neighbouring stretches. At a bend it is perpendicular to neither, so both arms arrive narrower than their width.

A right angle shows it. I take the camera at the origin, points (-4,0,10), (0,0,10) and (0,4,10), and a width of 1, so `half` is 0.5. At the middle point the tangent is (0.707,0.707,0), `side` is (-0.707,0.707,0), and the right corner lands at (-0.354,0.354,10). The first arm's edge should run at y = 0.5 all the way, but it sinks to 0.354 at the corner, so the ribbon has about 71 percent of its width there.

Unequal arms make it worse, because `after - before` weights each arm by its length. With the last point at (0,1,10) the tangent is about (0.970,0.243,0), and the right corner lands near (-0.121,0.485,10). The short arm's edge then starts at x = -0.121 where it belongs at -0.5, which is about a quarter of its width. The corner therefore depends on how far away the neighbouring points happen to be, and not only on the angle between the arms.

The extreme case is a line that doubles back. With points (-4,0,10), (0,0,10) and (-4,0,10), `before` equals `after`, the tangent is zero and `side` falls back to `cam.right`. If the camera's right axis is x, the corners are (-0.5,0,10) and (0.5,0,10), both on the line itself, so each arm narrows to zero width. A repeated last point takes the same fallback although the stretch before it has a perfectly good direction, and a last stretch that runs straight at the camera does too.

The root cause is that the side belongs to a stretch and not to a point. Moving along a stretch changes `cam.position - p` only by a multiple of the stretch's own direction, which the cross product drops. The side is therefore the same at both ends of a stretch, and one vector per stretch is enough. What a point has to settle is how the two sides that meet there are joined, and that is a mitre.

For unit sides a and b, the point where the offset edges cross is (a + b) * 2 / |a + b|², measured in half widths. In the right-angle example the sides are (0,1,0) and (-1,0,0), so the sum is (-1,1,0), its squared length is 2, and the right corner becomes (-0.5,0.5,10). That point lies on the y = 0.5 edge of the first arm and on the x = -0.5 edge of the second. The lengths of the arms no longer enter, so the shortened second arm gives the same corner. Because the sum is the same in either order, the two quads at a mitred bend get identical corners and leave no seam.

A mitre alone is not enough, because its reach is 1 / cos(turn / 2) and grows without bound as the line folds back. I cap it at 2 half widths, which corresponds to a turn of 120 degrees. Beyond that, each stretch ends square on its own side and runs half a width past the point. The two square ends overlap and cover the outside of the turn, so no notch opens between them. In the line that doubles back, the first arm now ends at (0.5,-0.5,10) and (0.5,0.5,10), at full width.

The usual alternative for sharp turns is a bevel, an additional triangle or quad at the joint. I rule it out because an EffectItem carries a `quadCount` and RenderWorld calls LinePath itself, so the count is probably worked out from the path before the geometry exists. An additional quad here would put that number out of step with the indices that AppendEffect appends. Since Quad already writes four vertices of its own for every stretch, separate ends cost no more vertices or indices than shared ones. I only have to stop insisting that neighbours use the same pair.

Stretches without a usable side need a rule. One that runs straight towards the camera has a vanishing cross product, and one of zero length has no direction at all. Both now take the side of the stretch before them, and those at the start of the line take the first side that is known. Only when the whole line has none does `cam.right` apply, so a line seen entirely end-on keeps its present fallback. With a repeated last point the final quad collapses onto the end of the ribbon and no longer sticks out sideways.

Working per stretch brings one new risk. The present tangent spans both neighbours, so a tiny stretch hardly affects it. LinePath puts points at gradient key times, and such a key can fall almost exactly on one of the line's own points. The difference between two nearly equal positions is then mostly rounding error, and normalizing it would give a stray direction and a false kink in a straight line. I therefore treat a stretch shorter than 1e-5 of the line as having no direction, which sends it through the same borrowing rule as a zero-length one.

That threshold has a price. A line with well over a hundred thousand evenly spaced points would have all its stretches below it and would fall back to `cam.right`. I accept that, because 1e-5 is still far above the rounding in `t`, and a ribbon with that many points is unlikely. The share is measured with `t`, which the path points already carry, so no additional distance has to be computed.

Straight lines have to come out as before. There both sides at a point are the same unit vector s, the sum is 2s, and the scaled result is s again up to rounding. At the first and last points the only stretch stands in for its missing neighbour, which gives the same result. The width blend, the gradient lookup, the u and v values and the corner order passed to Quad also stay as they are.

One imperfection remains. If a stretch next to a bend is shorter than the mitre's reach along it, the inner corner falls behind the start of that stretch and the quad folds over its neighbour. The outer edge is still in the right place, and the fold lies over the ribbon as long as the neighbouring stretch is long enough, so a translucent line blends twice in a small area. Square ends overlap in the same way at sharp turns. Avoiding it would mean clipping the quads against each other, which is too much machinery for this defect.

A test should pin the right-angle corner at (-0.5,0.5,10) and repeat it with the shorter second arm, since that separates a true mitre from a rescaled version of the old tangent. It should also check that the line that doubles back ends its first arm at x = 0.5 with corners one full width apart. A repeated last point should add a quad whose corners coincide in pairs. Finally, a straight line with an inner gradient key should keep its corners within a small tolerance and yield one quad fewer than LinePath has points.

@@ -3,7 +3,9 @@
  * camera. AppendEffect picks the builder by kind, and the builders hand their corners to Quad,
  * which adds four vertices and six indices to the caller's arrays. Nothing is cleared here, so
  * several effects can be gathered in the same two arrays and drawn from index ranges. Lines go
- * through LinePath first, which settles where the ribbon needs corners.
+ * through LinePath first, which settles where the ribbon needs corners. Each stretch between two
+ * path points is one quad, and neighbouring quads are mitred so that the ribbon keeps its width
+ * through a bend. The number of quads is always one less than the number of path points.
  */
 #include "platform/render/EffectGeometry.h"
 
@@ -55,6 +57,27 @@
 
 namespace {
 
+// How far a mitred corner may lie from its point, in half widths. The reach of a mitre is
+// 1 / cos(turn / 2), so 2 allows turns of up to 120 degrees.
+constexpr float MitreLimit = 2.0f;
+
+// A stretch shorter than this share of the line gets no direction of its own. Its end points are
+// so close together that their difference may be mostly rounding error.
+constexpr float ShortestStretch = 1e-5f;
+
+// The part of a line between two neighbouring path points.
+struct Stretch {
+    // Unit vector from the first point to the second, or zero for a stretch that is too short.
+    Vector3 direction;
+    // Unit vector across the ribbon, towards its right edge.
+    Vector3 side;
+};
+
+// The two corners of a stretch at one of its ends.
+struct RibbonEnd {
+    EffectVertex left, right;
+};
+
 // The corners must go round the quad in order, because the two triangles 0-1-2 and 0-2-3 share the
 // diagonal from corner 0 to corner 2. Indices count from the vertices already in `v`.
 void Quad(std::vector<EffectVertex>& v, std::vector<uint32_t>& idx, const EffectVertex (&corners)[4]) {
@@ -63,28 +86,69 @@
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// The stretches of a path of at least two points. The side is the same at both ends of a stretch,
+// because moving along the stretch changes the way to the camera only by a multiple of its
+// direction, which the cross product drops.
+std::vector<Stretch> Stretches(const std::vector<LinePoint>& path, const CameraView& cam) {
+    std::vector<Stretch> stretches(path.size() - 1);
+    size_t firstKnown = stretches.size();
+    for (size_t i = 0; i < stretches.size(); ++i) {
+        Stretch& s = stretches[i];
+        if (path[i + 1].t - path[i].t >= ShortestStretch) {
+            s.direction = (path[i + 1].position - path[i].position).Normalized();
+            // The ribbon lies across the line and across the view, so it shows its full width.
+            s.side = Vector3::Cross(s.direction, cam.position - path[i].position).Normalized();
+        }
+        // A unit vector has squared length 1, so a value under 0.5 means there is no side: the
+        // stretch is too short or runs straight towards or away from the camera. It then goes on
+        // with the side of the stretch before it.
+        if (s.side.SqrMagnitude() >= 0.5f) {
+            firstKnown = std::min(firstKnown, i);
+        } else if (i > 0) {
+            s.side = stretches[i - 1].side;
+        }
+    }
+    // Stretches before the first known side have nothing to go on with, so they take that side.
+    const Vector3 lead = firstKnown < stretches.size() ? stretches[firstKnown].side : cam.right;
+    for (size_t i = 0; i < firstKnown; ++i) stretches[i].side = lead;
+    return stretches;
+}
+
+// The corners of `stretch` at `point`, where it meets `neighbour`. `outward` is the direction of
+// the stretch, pointing away from its other end.
+RibbonEnd EndAt(const LinePoint& point, float half, Color c, const Stretch& stretch, const Stretch& neighbour,
+                Vector3 outward) {
+    // A square end that reaches half a width past the point. Two of them overlap at a sharp turn
+    // and leave no notch on its outside.
+    Vector3 left = outward - stretch.side, right = outward + stretch.side;
+    // The sum of the two sides points along the mitre and has length 2 * cos(turn / 2). The edges
+    // of both stretches cross at 2 / length along it, so the sum is scaled by 2 / length squared.
+    const Vector3 sum = stretch.side + neighbour.side;
+    const float sqr = sum.SqrMagnitude();
+    if (sqr * MitreLimit * MitreLimit >= 4.0f) {
+        right = sum * (2.0f / sqr);
+        left = -right;
+    }
+    return {{point.position + left * half, c, 0, point.t, 0}, {point.position + right * half, c, 1, point.t, 0}};
+}
+
 void AppendLine(const LineRenderer& line, const CameraView& cam, std::vector<EffectVertex>& v, std::vector<uint32_t>& idx) {
     const std::vector<LinePoint> path = LinePath(line);
     if (path.size() < 2) return;
-    std::vector<EffectVertex> left(path.size()), right(path.size());
+    const std::vector<Stretch> stretches = Stretches(path, cam);
+    std::vector<RibbonEnd> starts(stretches.size()), ends(stretches.size());
     for (size_t i = 0; i < path.size(); ++i) {
-        // An end point stands in for its own missing neighbour, so its tangent follows its one
-        // segment. Inner points use both neighbours, and adjoining quads meet on the same left and
-        // right corners.
-        const Vector3 before = path[i == 0 ? 0 : i - 1].position;
-        const Vector3 after = path[std::min(i + 1, path.size() - 1)].position;
-        const Vector3 tangent = (after - before).Normalized();
-        // The ribbon lies across the line and across the view, so it shows its full width.
-        Vector3 side = Vector3::Cross(tangent, cam.position - path[i].position).Normalized();
-        // A unit vector has squared length 1, so a value under 0.5 means the cross product
-        // vanished: the line runs straight towards or away from the camera there.
-        if (side.SqrMagnitude() < 0.5f) side = cam.right;
+        // At the first and last points the only stretch stands in for its missing neighbour, so
+        // the ribbon ends square there.
+        const Stretch& arriving = stretches[i == 0 ? 0 : i - 1];
+        const Stretch& leaving = stretches[std::min(i, stretches.size() - 1)];
         const float half = 0.5f * Mathf::Lerp(line.startWidth, line.endWidth, path[i].t);
         const Color c = line.colorGradient.Evaluate(path[i].t);
-        left[i] = {path[i].position - side * half, c, 0, path[i].t, 0};
-        right[i] = {path[i].position + side * half, c, 1, path[i].t, 0};
-    }
-    for (size_t i = 0; i + 1 < path.size(); ++i) Quad(v, idx, {left[i], right[i], right[i + 1], left[i + 1]});
+        if (i > 0) ends[i - 1] = EndAt(path[i], half, c, arriving, leaving, arriving.direction);
+        if (i < stretches.size()) starts[i] = EndAt(path[i], half, c, leaving, arriving, -leaving.direction);
+    }
+    for (size_t i = 0; i < stretches.size(); ++i)
+        Quad(v, idx, {starts[i].left, starts[i].right, ends[i].right, ends[i].left});
 }
 
 void Billboard(const CameraView& cam, Vector3 centre, float halfX, float halfY, Color c, SpriteShape shape,
